The process line tests state that a name is matched exactly apart from case, but they barely check it. While a line ends its target, no other program with a similar name is running, so a match on part of a name would pass unnoticed and could end a user's unrelated program. Please cover programs whose longer names contain the requested one: the search must not return them, and terminate lines or lines with an unknown first field must leave them running. Also cover a trailing blank, a missing extension, and the exact process ids the search returns.

The comment above the FindAllProcesses test says that matching ignores case but is otherwise exact. The present checks support only part of that claim. They show that L"BWFINDME.EXE" finds two processes, and that a leading blank or a full path finds nothing. None of them shows what happens when a program with a similar but longer name runs at the same time.

The cause is the set of processes that the tests start. In the search test and in the terminate test, both copies carry the requested name, differing at most in case. In the test with the first field L"whatever", there is a single copy. If the comparison became a substring search or a prefix comparison, these tests would probably still pass, because their setup offers nothing else for it to hit.

That kind of mistake matters here more than in an ordinary lookup, because RunProcessLine ends what it finds. The declaration of FindAllProcesses promises every running process with that executable file name, lower-cased and not trimmed. A looser match would end programs that the install script never named, and the user could lose work in them.

I therefore want programs running whose names contain the requested name in full. There are two ways for a longer name to do that: with extra text in front or with extra text behind. For L"BwTerm.exe", these are L"MyBwTerm.exe" and L"BwTerm.exe.exe". The first catches a comparison of the end of the name or a substring search. The second catches a comparison limited to the length of the requested name, and also the substring search.

Several tests need the same pair, so I put it in a small class, Lookalikes, in the anonymous namespace. It holds two RunningCopy members, says whether both started, and checks that both still run. Writing the pair out in each test would repeat two declarations and two checks each time, and the names could easily drift apart. The class does not belong in the shared test support, because only these tests have a use for it.

The search test also has a gap in what it checks about the result. It compares ids.size() with 2u, which says how many processes were found but not which ones. RunningCopy offers id(), so I can compare the returned ids with those of first and second. The declaration promises snapshot order, but the test cannot know which copy comes first in the snapshot. I sort both vectors before comparing them and keep the size check ahead of that.

As an example, suppose the search used a substring comparison. Under the present lines, L"BWFINDME.EXE" is contained in the names of the two copies and nothing else the test starts, so ids has size 2 and the check passes. Under the new lines, MyBwFindMe.exe and BwFindMe.exe.exe also run, so ids has size 4. The size check and the id comparison both fail. With the exact match, ids holds the two expected values and both checks pass.

Ending is a separate matter from finding, so the terminate test and the test with the unknown first field get a pair as well. After the named processes have ended, both longer names must still be running. I also add a test in which only the longer names run. There, terminate with L"BwAlone.exe" must return false and end neither of them. The same test then finds each program under its own full name, so that the earlier false cannot be explained by processes missing from the snapshot.

The table of lines that end nothing can cover the opposite direction at little cost, since one copy serves all its cases. I add a trailing blank, the name without its extension, and L"MyBwSpared.exe", where the running program's name is a part of the name in the line. For {L"terminate", L"BwSpared"}, the present table has no entry, so a comparison that tolerated a missing extension would go unnoticed. With the new entry, the line must return false and the copy must still run. The search test gets the trailing blank and the missing extension too.

The trailing blank deserves a word, because SplitFields removes trailing blanks from every field that is followed by a bar. These tests pass ready fields to RunProcessLine, so that trimming does not take place. The header says that the name is not trimmed, so L"BwSpared.exe " has to miss. Pinning this keeps the trimming in one place, where the line is split.

Showing that a process was left alone takes a little time, because the test has to wait and see that it does not end. I use 300 ms for each copy, the same bound that the table already uses. Three tests check a pair, which adds about 1.8 seconds, and the three new table entries add about 0.9 seconds. The copies run with the default argument L"sleep 60", which is long compared with the 5000 ms bounds before these checks, so they should not end by themselves first.

The remaining adjustments follow from this. std::sort needs the algorithm header, and the comments at the top and above the search test should mention the longer names and the additional misses. The tests of waiting stay as they are, because they are about when the call returns. The existing checks all stay, and the new expectations follow from the documented rule, so they should hold for the program as it is.

@@ -2,9 +2,12 @@
  * Runs process lines against real copies of the helper program and checks which of them end a
  * process and when the call waits. A line's second field is matched against the bare file name,
  * ignoring case but not blanks. Timing is checked by running the line on a second thread, so that
- * a wait shows up as a call that has not finished.
+ * a wait shows up as a call that has not finished. In some tests, programs whose longer names
+ * contain the requested one run beside it; they must be neither found nor ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/fields.h"
 #include "script/process_ops.h"
@@ -17,8 +20,26 @@
 using testing_support::CallOnThread;
 using testing_support::ScratchFolder;
 
-// Matching ignores case but is otherwise exact: a leading blank or a full path finds nothing and
-// returns false.
+// Two running programs whose names contain the whole of `exe_name`, one with more text in front of
+// it and one with more behind it. Only a match on a part of the name can hit them.
+class Lookalikes {
+ public:
+  Lookalikes(const std::wstring& folder, const std::wstring& exe_name)
+      : more_in_front_(folder, L"My" + exe_name), more_behind_(folder, exe_name + L".exe") {}
+  bool started() const { return more_in_front_.started() && more_behind_.started(); }
+  void ExpectStillRunning() const {
+    EXPECT_FALSE(more_in_front_.EndsWithin(300)) << "ended a program with more in front";
+    EXPECT_FALSE(more_behind_.EndsWithin(300)) << "ended a program with more behind";
+  }
+
+ private:
+  RunningCopy more_in_front_;
+  RunningCopy more_behind_;
+};
+
+// Matching ignores case but is otherwise exact: a blank at either end, a full path or a missing
+// extension finds nothing and returns false, and longer names that contain the requested one are
+// not among the results.
 TEST(FindAllProcesses, EveryProcessOfTheNameAnyCase) {
   ScratchFolder folder;
   RunningCopy first(folder.path(), L"BwFindMe.exe");
@@ -26,10 +47,19 @@
   // File names on Windows ignore case, so a second copy under this name needs a folder of its own.
   RunningCopy second(folder.With(L"b"), L"bwfindme.exe");
   ASSERT_TRUE(first.started() && second.started());
+  const Lookalikes lookalikes(folder.path(), L"BwFindMe.exe");
+  ASSERT_TRUE(lookalikes.started());
   std::vector<DWORD> ids;
   ASSERT_TRUE(script::FindAllProcesses(L"BWFINDME.EXE", &ids));
   EXPECT_EQ(ids.size(), 2u);
+  // Which copy comes first in the snapshot is not known here, so both sides are sorted.
+  std::vector<DWORD> expected = {first.id(), second.id()};
+  std::sort(expected.begin(), expected.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
   EXPECT_FALSE(script::FindAllProcesses(L" bwfindme.exe", &ids));
+  EXPECT_FALSE(script::FindAllProcesses(L"bwfindme.exe ", &ids));
+  EXPECT_FALSE(script::FindAllProcesses(L"bwfindme", &ids));
   EXPECT_FALSE(script::FindAllProcesses(folder.With(L"BwFindMe.exe"), &ids));
 }
 
@@ -39,9 +69,25 @@
   ::CreateDirectoryW(folder.With(L"b").c_str(), nullptr);
   RunningCopy second(folder.With(L"b"), L"BwTerm.exe");
   ASSERT_TRUE(first.started() && second.started());
+  const Lookalikes lookalikes(folder.path(), L"BwTerm.exe");
+  ASSERT_TRUE(lookalikes.started());
   EXPECT_TRUE(script::RunProcessLine({L"terminate", L"bwterm.EXE"}));
   EXPECT_TRUE(first.EndsWithin(5000));
   EXPECT_TRUE(second.EndsWithin(5000));
+  lookalikes.ExpectStillRunning();
+}
+
+// No process of the name itself runs here, so the line has nothing to end and returns false.
+TEST(ProcessLines, TerminateFailsWhenOnlyLookalikesRun) {
+  ScratchFolder folder;
+  const Lookalikes lookalikes(folder.path(), L"BwAlone.exe");
+  ASSERT_TRUE(lookalikes.started());
+  EXPECT_FALSE(script::RunProcessLine({L"terminate", L"BwAlone.exe"}));
+  lookalikes.ExpectStillRunning();
+  // Under their own full names both are found, so the line did not fail for want of seeing them.
+  std::vector<DWORD> ids;
+  EXPECT_TRUE(script::FindAllProcesses(L"MyBwAlone.exe", &ids));
+  EXPECT_TRUE(script::FindAllProcesses(L"BwAlone.exe.exe", &ids));
 }
 
 struct SparedCase {
@@ -60,6 +106,10 @@
       {"one field", [](const std::wstring&) { return script::Fields{L"BwSpared.exe"}; }},
       {"full path", [](const std::wstring& f) { return script::Fields{L"terminate", f + L"\\BwSpared.exe"}; }},
       {"leading blank", [](const std::wstring&) { return script::Fields{L"terminate", L" BwSpared.exe"}; }},
+      {"trailing blank", [](const std::wstring&) { return script::Fields{L"terminate", L"BwSpared.exe "}; }},
+      {"no extension", [](const std::wstring&) { return script::Fields{L"terminate", L"BwSpared"}; }},
+      // Here the running program's name is a part of the one in the line.
+      {"longer name", [](const std::wstring&) { return script::Fields{L"terminate", L"MyBwSpared.exe"}; }},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(script::RunProcessLine(c.line(folder.path()))) << c.name;
@@ -73,8 +123,12 @@
   ScratchFolder folder;
   RunningCopy copy(folder.path(), L"BwAnyOp.exe");
   ASSERT_TRUE(copy.started());
+  const Lookalikes lookalikes(folder.path(), L"BwAnyOp.exe");
+  ASSERT_TRUE(lookalikes.started());
   EXPECT_TRUE(script::RunProcessLine({L"whatever", L"BwAnyOp.exe"}));
   EXPECT_TRUE(copy.EndsWithin(5000));
+  // An unknown word does not loosen the match on the name.
+  lookalikes.ExpectStillRunning();
 }
 
 // A wait far longer than any bound below: a line that waited would be caught.
